The test that compares the tool's printed counts with what the game loads leaves out dynamic objects and chop fields. A wrong count for either would go unnoticed there. Compare both as well, on maps that really hold such records, so agreement on zero is not enough.

For each probe that the game accepts, ShowsWhatTheGameLoadsAndFailsWhereTheGameFails searches the tool's output for the counts held by the loaded GameMap. The list covers NPCs, static objects, way points, triggers and sounds. The comment above the test promises the counts the game loaded, but dynamic objects and chop fields are missing from the list, although GameMap exposes both through GetDynamicMapObjs and GetChopFields.

Adding the two lines alone would prove little. The probes are built from SampleMap, which has no records in either section, so both sides would only agree on zero. I could put the records into SampleMap itself, but that helper is shared, and another test probably compares its output as exact text. I therefore extend a local copy, source, with two dynamic objects and three chop fields, and build the probes from that. The two numbers differ, so swapped counts are caught too.

The ids within each kind are distinct on purpose. GameMap keeps dynamic objects in a map keyed by id, so repeated ids would collapse into one entry and mix a second question into this comparison. Chop fields sit in a vector, where ids do not matter for the count. The probes alter way points, triggers and gathers but leave these two sections whole, so every accepted probe should load exactly 2 and 3 records. I check those sizes on the game's side as well, which keeps the comparison from sliding back to zeros if the setup changes.

Take a tool that always prints "chop fields: 0". Today the test never searches for that line, so the mistake passes. With source, the game holds 3 chop fields, the search is for "\nchop fields: 3", and the test fails. A correct tool prints "dynamic objects: 2" and "chop fields: 3", and both searches succeed. Refused probes still take the early continue, so they never reach the new checks.

@@ -180,7 +180,20 @@
 // p.gameLoads already says whether the game accepts the file. The tool must refuse exactly the
 // probes the game refuses, and for the rest it must print the counts the game loaded.
 TEST_F(MapInfo, ShowsWhatTheGameLoadsAndFailsWhereTheGameFails) {
-    for (const mapfile::Probe& p : mapfile::ReaderProbes(SampleMap())) {
+    // SampleMap has no dynamic objects and no chop fields; 2 and 3 are added here, so that their
+    // counts are compared on more than zeros.
+    mapfile::Map source = SampleMap();
+    for (uint32_t id : {1u, 2u}) {
+        tagDynamicMapObj dyn{};
+        dyn.id = id;
+        source.Add(mapfile::DYNAMIC, dyn);
+    }
+    for (uint32_t id : {1u, 2u, 3u}) {
+        tagChopField chop{};
+        chop.id = id;
+        source.Add(mapfile::CHOP, chop);
+    }
+    for (const mapfile::Probe& p : mapfile::ReaderProbes(source)) {
         SCOPED_TRACE(p.name);
         Lumo::MemFS fs;
         fs.AddFile("a.gmb", p.bytes);
@@ -196,12 +209,17 @@
             EXPECT_EQ(r.out, "");
             continue;
         }
+        // No probe touches these two sections, so the game holds all of their records.
+        EXPECT_EQ(game.GetDynamicMapObjs().size(), 2u);
+        EXPECT_EQ(game.GetChopFields().size(), 3u);
         for (const std::string& line : {
+                 "dynamic objects: " + std::to_string(game.GetDynamicMapObjs().size()),
                  "NPCs: " + std::to_string(game.GetNpc().size()),
                  "static objects: " + std::to_string(game.GetStaticMapObjs().size()),
                  "way points: " + std::to_string(game.GetWayPoints().size()) + " in ",
                  "triggers: " + std::to_string(game.GetTriggers().size()),
                  "sounds: " + std::to_string(game.GetSounds().size()),
+                 "chop fields: " + std::to_string(game.GetChopFields().size()),
              }) {
             // The leading newline ties each match to the start of a line.
             EXPECT_NE(r.out.find("\n" + line), std::string::npos) << line << "\n" << r.out;
